Five of the sheet listing tests spell out the same three checks after refreshing the engine's list: the number that `refreshList` returns, the titles in order, and the sheet count. The title number repeats what the expected titles already say, and one wrong sheet shows up as several separate failures that have to be read together. Those tests should state the expected titles and sheet count once, in one check. A failure should still point at the test's own line and show both the actual and the expected listing. No existing check may be lost.

Each of these tests builds a page, opens the engine and then asks the same question in three statements: what `refreshList` returns, what `titles(e.sheetTitles())` gives, and what `sheetCount()` says. In the untitled case the middle statement is `sheetTitles().empty()`, which is the same comparison with an empty list. The statements are always about one refresh, so they belong together. The number of titles is also written twice, once as a literal and once as the length of the `Texts` value below it.

This costs something when a test is written and when it fails. Whoever adds a sheet to a page has to adjust the literal, the list and the count, and two of those three changes carry the same information. When the engine lists one sheet too many, gtest reports up to three failures for one cause, and the reader has to put the picture together from them.

I want a single question on the fixture: does a refresh give these titles from this many sheets? It calls `refreshList` first and then reads the titles and the count, which is the order that matters, because both are read from the engine after the refresh. The expected return value comes from the size of the expected titles. That is sound because the engine's header documents the return value as the number of distinct titles listed, and in all five tests the literal already equals the length of the list.

The obvious form would be a void helper with the three `EXPECT_EQ` lines inside it. I decide against it because gtest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test, and it lets me put the whole listing into one message. A small struct with its own comparison would also keep the line, but it would need an equality operator and a printer for readable output, which is more code for the same result.

Take the test with the failing calls, which expects `E` and `H` from 2 sheets. Suppose the engine wrongly kept sheet `C` as well. Today `refreshList` gives 3 against 2, the titles differ, and the count is 3 against 2, so three failures appear. With the single check there is one failure, which says that `refreshList` returned 3, prints the three titles and the 3 sheets, and then prints the expected two titles and 2 sheets. With the right result, 2 is compared with 2, the two lists match and the count matches, so the check passes just as the three statements do now.

The frames test shows why the sheet count stays a separate argument. Its titles are `A`, `B` and `C`, but the count is 4, because the second `A` merges into the first and still counts as a sheet. The untitled test is the other extreme: no titles at all and a count of 2. An empty braced list expresses that directly, and its size of 0 is the expected return value. The count can therefore never be derived from the titles.

The test about the order of first appearance needs a little more care, since its count of 5 is checked only after the flags and the first `href`. Reading the count earlier changes nothing, because nothing refreshes the list between those statements. The flags, the `href`, the fixed-sheet flag and the copy in `store.page` are not among the three shared checks, so they stay as their own statements. `hasFixedSheets` also stays separate in the untitled test, because the other three tests say nothing about it.

No new test is needed, since the five tests themselves exercise the comparison. What has to hold is that all three values are compared, including the return value, so that a wrong number from `refreshList` is caught even when the titles are right. The size is cast to `int` to avoid a signed and unsigned comparison. The comments that explain the numbers, such as the one naming the four counted sheets, remain true beside the new calls.

@@ -8,7 +8,22 @@
 
 namespace {
 
-class SheetListing : public StyleFixture {};
+class SheetListing : public StyleFixture {
+protected:
+    // Refreshes the engine's list and compares what it then reports: the number of titles returned,
+    // the titles in order and the count of sheets. The result is for EXPECT_TRUE, so that a failure
+    // is reported at the test's own line.
+    static testing::AssertionResult refreshGives(StyleEngine& e, const Texts& expected, int sheets) {
+        const int returned = e.refreshList();
+        const Texts listed = titles(e.sheetTitles());
+        if (returned == static_cast<int>(expected.size()) && listed == expected && e.sheetCount() == sheets)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "refreshList returned " << returned << " and listed " << testing::PrintToString(listed)
+               << " from " << e.sheetCount() << " sheets; expected " << testing::PrintToString(expected)
+               << " from " << sheets;
+    }
+};
 
 TEST_F(SheetListing, UntitledSheetsOnlyAreFixedAndCounted) {
     PageBuilder page;
@@ -18,10 +33,8 @@
 
     // refreshList returns the number of titles. Untitled sheets only make hasFixedSheets true and
     // add to the count.
-    EXPECT_EQ(e.refreshList(), 0);
-    EXPECT_TRUE(e.sheetTitles().empty());
+    EXPECT_TRUE(refreshGives(e, {}, 2));
     EXPECT_TRUE(e.hasFixedSheets());
-    EXPECT_EQ(e.sheetCount(), 2);
 }
 
 TEST_F(SheetListing, TitlesAreListedOnceInOrderOfFirstAppearance) {
@@ -33,13 +46,11 @@
     page.sheet(L"A", L"a2.css", true);
     StyleEngine& e = open(page);
 
-    EXPECT_EQ(e.refreshList(), 2);
-    EXPECT_EQ(titles(e.sheetTitles()), (Texts{L"B", L"A"}));
+    EXPECT_TRUE(refreshGives(e, {L"B", L"A"}, 5));
     // B's first sheet starts disabled and A's first is enabled. Later sheets of a title change
     // neither the flag nor the href.
     EXPECT_EQ(flags(e.sheetTitles()), "DE") << "the first sheet of a title decides";
     EXPECT_EQ(std::wstring(e.sheetTitles()[0].href.c_str()), L"b1.css");
-    EXPECT_EQ(e.sheetCount(), 5);
     EXPECT_TRUE(e.hasFixedSheets());
     // The same list is mirrored into store.page.
     EXPECT_EQ(titles(store.page.sheetTitles), (Texts{L"B", L"A"}));
@@ -75,9 +86,7 @@
 
     // The titles come in frame order after the top. The second A merges, and the denied frame adds
     // nothing. 4 counts A, B, A, C.
-    EXPECT_EQ(e.refreshList(), 3);
-    EXPECT_EQ(titles(e.sheetTitles()), (Texts{L"A", L"B", L"C"}));
-    EXPECT_EQ(e.sheetCount(), 4);
+    EXPECT_TRUE(refreshGives(e, {L"A", L"B", L"C"}, 4));
 }
 
 TEST_F(SheetListing, WithoutFrameAwarenessOnlyTheFramesetIsListed) {
@@ -87,9 +96,7 @@
     page.frame(L"http://example.test/left.html").sheet(L"Left");
     StyleEngine& e = open(page);
 
-    EXPECT_EQ(e.refreshList(), 1);
-    EXPECT_EQ(titles(e.sheetTitles()), (Texts{L"Frameset"}));
-    EXPECT_EQ(e.sheetCount(), 1);
+    EXPECT_TRUE(refreshGives(e, {L"Frameset"}, 1));
 }
 
 TEST_F(SheetListing, FailingCallsSkipTheirItemAndTheWalkGoesOn) {
@@ -109,9 +116,7 @@
 
     // Each failure drops only its own sheet or frame: A to D are unreadable, and the broken and
     // gone frames yield nothing. Only E and H remain.
-    EXPECT_EQ(e.refreshList(), 2);
-    EXPECT_EQ(titles(e.sheetTitles()), (Texts{L"E", L"H"}));
-    EXPECT_EQ(e.sheetCount(), 2);
+    EXPECT_TRUE(refreshGives(e, {L"E", L"H"}, 2));
 }
 
 TEST_F(SheetListing, NoDocumentGivesEmptyLists) {
